A chat room opened while combat is already running shows a "Start Combat" button and a greyed-out "Next Round", as if no combat existed. Its Init tab should open offering "End Combat", with "Next Round" available to the DM, so the buttons match the fight in progress.

buildInitTab gives cmdStartCombat the fixed text "Start Combat" and disables cmdNextRound, whatever g_nCombatRound holds. The comment there says cmdNextRound stays disabled until NextRound runs, and the one in cmdStartCombat_Click admits that a room opened during combat still reads "Start Combat". The click handler tests g_nCombatRound instead, so the caption promises one thing while the button does another. The DM also cannot advance the round from such a room until a round is announced some other way.

The cause is that the dispatcher calls the combat members only on rooms that are already open, so a later room misses BeginCombat. Calling BeginCombat or NextRound on it would be the wrong remedy, because both probably write notices and fire script events for something that happened earlier. I prefer to read g_nCombatRound once while the tab is built and derive both initial button states from it. The global is -1 outside combat and 1 at the first round, so `g_nCombatRound >= 0` is the exact opposite of the handler's `g_nCombatRound < 0`, and the caption and the click agree when the room opens.

With g_nCombatRound at 3 on the DM's copy, a new room today reads "Start Combat" with cmdNextRound disabled; it will read "End Combat" with cmdNextRound enabled. With g_nCombatRound at -1, the result is "Start Combat" and a disabled cmdNextRound both before and after. On another player's copy at round 3 the caption becomes "End Combat", but IAmTheDM() keeps cmdNextRound grey. cmdStartCombat itself still starts disabled, since Form_Load is what enables it for the DM.

The handler keeps deciding by the round, which is still right, but its comment has to change because its example no longer holds. Tests should open a room at round 3 as DM and as another player, and one at -1, and check the caption and the state of cmdNextRound. I still have to check that Form_Load does not set either of them again afterwards.

@@ -51,13 +51,18 @@
     cmdRollAttack[1]->setObjectName(QStringLiteral("cmdRollAttack"));
     layout->addWidget(cmdRollInit[1], 1, 0);
     layout->addWidget(cmdRollAttack[1], 1, 1);
-    cmdStartCombat = new QPushButton(QStringLiteral("Start Combat"), tab);
+    // A room opened during combat has missed BeginCombat, so its buttons start out in the state
+    // they have in the rooms that were open when the combat began.
+    const bool bCombatRuns = g_nCombatRound >= 0;
+    cmdStartCombat = new QPushButton(
+        bCombatRuns ? QStringLiteral("End Combat") : QStringLiteral("Start Combat"), tab);
     cmdStartCombat->setObjectName(QStringLiteral("cmdStartCombat"));
-    // Form_Load enables this button for the DM; cmdNextRound stays disabled until NextRound runs.
+    // Form_Load enables this button for the DM.
     cmdStartCombat->setEnabled(false);
     cmdNextRound = new QPushButton(QStringLiteral("Next Round"), tab);
     cmdNextRound->setObjectName(QStringLiteral("cmdNextRound"));
-    cmdNextRound->setEnabled(false);
+    // Outside combat it stays disabled until NextRound runs.
+    cmdNextRound->setEnabled(bCombatRuns && IAmTheDM());
     layout->addWidget(cmdStartCombat, 2, 0);
     layout->addWidget(cmdNextRound, 2, 1);
     layout->setRowStretch(0, 1);
@@ -71,8 +76,8 @@
 // BeginCombat and EndCombat. A round below 0 means that no combat is running.
 void frmChatRoom_3_0_0::cmdStartCombat_Click() {
     veld::Trap(Trace("cmdStartCombat_Click"), [&] {
-        // The round decides, not the caption: a room opened during combat
-        // still reads "Start Combat".
+        // The round decides, not the caption: the caption is only this room's display of it,
+        // set when the tab is built and by BeginCombat and EndCombat.
         if (g_nCombatRound < 0)
             MsgHandling::MakeProcessSendMsg(veld::codes::kBeginCombat,
                                             veld::combat::RollMonstersInitiative());
